Some checks in the conversion tests can pass even when the conversion leaves its output wrongly terminated. The decoding test reuses one buffer that is never filled beforehand, so a zero from an earlier call can stand in for a missing terminator. For the encoding choices 1002, 1004 and 1999, only the first of the two promised zero bytes is checked. For refused choices, the encoding output is primed with a nonzero byte but never looked at afterwards. Make these checks depend on what the call under test wrote, and keep all present expectations.

The tests should prove that a conversion writes both its text and the terminator after it, because callers read the result as zero-terminated. In three places the present checks can succeed without that being true. The conversions may well be correct; the fault is in how the tests look at the output buffer.

The clearest case is `ToUcs2ByChoice`. It declares `char16_t out[64]` without filling it and passes the same array to one `ConvertToUcs2` call after another. The result is read with `std::u16string(out)`, which stops at the first zero it meets. That zero may come from the present call, from an earlier call, or from whatever the uninitialised array happened to hold.

One of these cases follows directly from the order of the calls. The choice 58 call returns 4, so its terminator lands in `out[4]`. The choice 60 call then produces 2 units and the choice 100 call produces 3, so their terminators go to `out[2]` and `out[3]`, and `out[4]` presumably keeps its zero. Next, choice 99 decodes `^sms` into 4 units, and its own terminator belongs in exactly that `out[4]`. If this call wrote the four units and forgot the terminator, the string would still end in the right place and the test would pass.

Other calls depend on uninitialised memory instead. The choice 1002 call gives 3 units after a call that gave 2, so `out[3]` has not been set by the test or by an earlier result. The Arabic call gives 8 units and needs a zero in `out[8]`, which no earlier result reaches. With a missing terminator, the string constructor would read on through indeterminate values, possibly past the array, and the outcome would be a matter of luck.

The fix is to give each decoding its own freshly filled buffer. I put that into a small function, `ExpectToUcs2`, which fills the buffer with 0xCC bytes, calls the conversion, compares the count and the text, and then checks `out[n]`. For the choice 99 example, `out[4]` now holds 0xCCCC before the call. A missing terminator therefore fails the check there, while a correct call leaves 0 and passes.

I considered keeping the shared array and adding a `memset` before each call. That would work, but the reset would be repeated nine times, and the next person to add a case could easily forget it. A table of cases like the one in the encoding test is the other pattern at hand. It suits this test less well, because the inputs are a mix of `char` and `char16_t` texts, and two of them are mutable arrays that are inspected after the call.

Inside the function, the count has to be an `ASSERT_EQ`, because `n` is then used as a length and as an index. The text is built with that explicit length rather than by searching for a zero, so the content check and the terminator check are independent. A fatal failure only leaves the function itself, so the remaining decodings in the test still run. The failure messages carry the choice, since the reported line now lies in the shared function and no longer in the individual case.

No expectation gets weaker through this. The numbers 2, 3, 8, 4 and 0 that are written out today equal the lengths of the expected strings, so comparing with `want.size()` asks for the same counts. For the Arabic text, for example, the expected literal holds two embedding marks, three letter forms, a space and the two letters of ok, which makes 8. The checks that `pair` and `swapped` are unchanged stay as they are, and so does the final check that no message box text was recorded.

The encoding test has a narrower hole. It does fill its buffer with 0xCC before each call, but it only checks the byte at `out[n]`. `ConvertFromUcs2` promises two zero bytes after the UTF-16 kinds and one otherwise. For choice 1002 and the text A, an output of 41 00 00 CC has `n` equal to 2 and a zero at `out[2]`, so it passes today, although a reader of 16-bit units would find 0xCC00 where the terminator should be.

To cover this, `FromCase` gets a member `zeros` that defaults to 1, and the cases for 1004, 1002 and 1999 set it to 2. The loop then checks that many bytes from `out[n]` on, so the output 41 00 00 CC fails at `out[3]`, while 41 00 00 00 passes. I prefer a value in the case to a condition on the choice number, because the expectation then stands beside the bytes it belongs to. The comment above the `memset` speaks of a single zero, so it has to follow.

Choice 60 also yields 16-bit units, but it goes through a conversion table. It probably ends in two zeros as well, yet the promise is worded for the UTF-16 kinds, and whether a remapping table counts as one still has to be checked. I keep its expectation at one zero byte.

The third hole is in the loop over the refused choices -1, 101 and 999. It sets `out[0]` to 0xCC before each pair of calls, which only makes sense if the byte is examined afterwards, but nothing does so. `ConvertFromUcs2` documents an empty output for a negative choice and for 101..999, so a check that `out[0]` is 0 follows directly from the contract. An implementation that returned 0 early and left 0xCC in place would pass today and fail then. For `ConvertToUcs2`, the contract does not spell out what a refused choice leaves in the buffer, so I do not add an expectation for `wide[0]` without checking that first.

What these tests should pin down afterwards is simple: a zero counts as a terminator only if the call under test put it there. The changes stay within the tests, and the new expectations rest on the documented behaviour of the two conversions. The empty text decoded as UTF-8 remains a useful edge case, because its count is 0 and the only thing left to observe is that `out[0]` turns from 0xCCCC into 0.

@@ -20,7 +20,21 @@
     int16_t choice;
     std::u16string_view text;
     std::string_view bytes;  // without the terminator
+    int zeros = 1;           // the zero bytes that must follow: 2 for the plain UTF-16 choices
 };
+
+// Decodes `text` and expects exactly `want` and a terminator after it. Each call has a buffer of its
+// own without any zero in it, so a terminator that is found there was written by this very call and
+// is not left from an earlier one.
+void ExpectToUcs2(int16_t choice, const void* text, const std::u16string& want) {
+    char16_t out[64];
+    std::memset(out, 0xCC, sizeof out);
+    const int n = ConvertToUcs2(choice, text, out, RecordBox);
+    // Asserted rather than expected, because n is a length and an index below.
+    ASSERT_EQ(n, int(want.size())) << "choice " << choice;
+    EXPECT_EQ(std::u16string(out, size_t(n)), want) << "choice " << choice;
+    EXPECT_EQ(out[n], 0) << "terminator, choice " << choice;
+}
 
 }  // namespace
 
@@ -39,9 +53,9 @@
     // as +-.
     const FromCase cases[] = {
         {kUtf8, u"a\u00e9", "a\xc3\xa9"},
-        {1004, u"A", std::string_view("\0A", 2)},
-        {1002, u"A", std::string_view("A\0", 2)},
-        {1999, u"A", std::string_view("A\0", 2)},
+        {1004, u"A", std::string_view("\0A", 2), 2},
+        {1002, u"A", std::string_view("A\0", 2), 2},
+        {1999, u"A", std::string_view("A\0", 2), 2},
         {kUtf7, u"\u00e9\r\n+1", "+AOk\r\n+-1"},
         {30, u"caf\u00e9 \u20ac\u4e2d", "caf\xe9 \x80 "},
         {58, u"\u4e2da", "\x1b$AVP\x1b(Ba"},
@@ -53,8 +67,8 @@
     };
     for (const FromCase& c : cases) {
         uint8_t out[64];
-        // Filled with a nonzero byte, so the zero checked at out[n] must have been written by the
-        // call.
+        // Filled with a nonzero byte, so the zeros checked from out[n] on must have been written by
+        // the call.
         std::memset(out, 0xCC, sizeof out);
         // A string_view promises no terminator, which the function needs to find the end.
         const std::u16string text(c.text);
@@ -62,7 +76,9 @@
         // Asserted rather than expected, because n is the length of the view built next.
         ASSERT_EQ(n, int(c.bytes.size())) << c.choice;
         EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), n), c.bytes) << c.choice;
-        EXPECT_EQ(out[n], 0) << "terminator, choice " << c.choice;
+        // A reader of 16-bit units needs both bytes of its terminator.
+        for (int i = 0; i < c.zeros; ++i)
+            EXPECT_EQ(out[n + i], 0) << "terminator byte " << i << ", choice " << c.choice;
     }
     EXPECT_TRUE(g_box.empty()) << g_box;
 }
@@ -76,6 +92,8 @@
         out[0] = 0xCC;
         wide[0] = 0xCC;
         EXPECT_EQ(ConvertFromUcs2(choice, u"A", out, RecordBox), 0) << choice;
+        // The output is emptied, not left as the caller had it.
+        EXPECT_EQ(out[0], 0) << choice;
         EXPECT_EQ(ConvertToUcs2(choice, "A", wide, RecordBox), 0) << choice;
         EXPECT_TRUE(g_box.empty());
     }
@@ -94,43 +112,32 @@
 }
 
 TEST_F(Conversions, ToUcs2ByChoice) {
-    char16_t out[64];
-    EXPECT_EQ(ConvertToUcs2(kUtf8, "a\xc3\xa9", out, RecordBox), 2);
-    EXPECT_EQ(std::u16string(out), u"a\u00e9");
+    ExpectToUcs2(kUtf8, "a\xc3\xa9", u"a\u00e9");
 
     // A surrogate pair becomes a placeholder; the caller's text stays as it was.
     char16_t pair[] = u"x\xd834\xdd1ey";
     // Four units go in and three come out, since the pair shrinks to one placeholder.
-    EXPECT_EQ(ConvertToUcs2(1002, pair, out, RecordBox), 3);
-    EXPECT_EQ(std::u16string(out), u"x\uea01y");
+    ExpectToUcs2(1002, pair, u"x\uea01y");
     EXPECT_EQ(std::u16string(pair), u"x\xd834\xdd1ey");
     char16_t swapped[] = {0x4100, 0x4200, 0};
-    EXPECT_EQ(ConvertToUcs2(1004, swapped, out, RecordBox), 2);
-    EXPECT_EQ(std::u16string(out), u"AB");
+    ExpectToUcs2(1004, swapped, u"AB");
     EXPECT_EQ(swapped[0], 0x4100);
 
-    // Windows 1256 Arabic is shaped, with the run's embedding marks.
-    EXPECT_EQ(ConvertToUcs2(34, "\xc8\xed\xca ok", out, RecordBox), 8);
-    // Six bytes become eight units: three joined letter forms, the space and ok, plus the two
-    // embedding marks U+202B and U+202A.
-    EXPECT_EQ(std::u16string(out), u"\u202b\ufe91\ufef4\ufe96 \u202aok");
+    // Windows 1256 Arabic is shaped, with the run's embedding marks. Six bytes become eight units:
+    // three joined letter forms, the space and ok, plus the two embedding marks U+202B and U+202A.
+    ExpectToUcs2(34, "\xc8\xed\xca ok", u"\u202b\ufe91\ufef4\ufe96 \u202aok");
 
     // Lines of a modal set each start in single-byte mode; their ends are kept.
-    EXPECT_EQ(ConvertToUcs2(58, "\x1b$AVP\x1b(B\r\n\x1b$AVP", out, RecordBox), 4);
-    EXPECT_EQ(std::u16string(out), u"\u4e2d\r\n\u4e2d");
+    ExpectToUcs2(58, "\x1b$AVP\x1b(B\r\n\x1b$AVP", u"\u4e2d\r\n\u4e2d");
     const char16_t traditional[] = u"\u6f22\u5b57";
-    EXPECT_EQ(ConvertToUcs2(60, traditional, out, RecordBox), 2);
-    EXPECT_EQ(std::u16string(out), u"\u6c49\u5b57");
+    ExpectToUcs2(60, traditional, u"\u6c49\u5b57");
 
-    // The transliterations read the longest key of three, two or one letters.
-    EXPECT_EQ(ConvertToUcs2(100, "a)/ns2", out, RecordBox), 3);
-    // The six letters split as a)/ then n then s2, giving three units. Trying shorter keys first
-    // would end the first key at a and lose the accents.
-    EXPECT_EQ(std::u16string(out), u"\u1f04\u03bd\u03c2");
-    EXPECT_EQ(ConvertToUcs2(99, "^sms", out, RecordBox), 4);
-    EXPECT_EQ(std::u16string(out), u"\u202b\ufeb7\ufee4\ufeb2");
-    EXPECT_EQ(ConvertToUcs2(kUtf8, "", out, RecordBox), 0);
+    // The transliterations read the longest key of three, two or one letters. The six letters split
+    // as a)/ then n then s2, giving three units. Trying shorter keys first would end the first key
+    // at a and lose the accents.
+    ExpectToUcs2(100, "a)/ns2", u"\u1f04\u03bd\u03c2");
+    ExpectToUcs2(99, "^sms", u"\u202b\ufeb7\ufee4\ufeb2");
     // For empty input a return of 0 is a success, so g_box stays empty as well.
-    EXPECT_EQ(out[0], 0);
+    ExpectToUcs2(kUtf8, "", u"");
     EXPECT_TRUE(g_box.empty()) << g_box;
 }
